When reading or writing a vezaz fails, the location this class adds to the error detail is the same whichever part failed, so it does not tell a damaged prayer section from a damaged journal. The location should also say which part failed, whether it was being read or written, and at which version. Status codes and the stored format must stay as they are.

HVVezaz::serialise runs seven steps in a fixed order: six data holders, then HVDatabase::serialise. Each step after the first runs only while status is not an error, and one return at the end passes any failing status to traced with a single HV_LOCATION. By then the code has forgotten which step set status. The location is therefore identical for all seven causes, and it says nothing about the direction or the version, although serialise has both at hand.

Take a read at version 12 in which m_prayerData->serialise returns an error. Today traced receives the bare HV_LOCATION of the return statement, exactly as it would if m_calData had failed. With the change it receives that same location followed by " while reading the prayers (version 12)". If instead the engine's own step fails during a write at version 15, the suffix is " while writing the engine's part (version 15)". The returned status is the same in both cases as before.

The smallest alternative is to return early after each step with its own HV_LOCATION. That would repeat the error handling seven times, and the reader of the detail would still have to look up the source to learn which part was meant. I prefer to remember the name of the step being run and keep a single exit. A small generic lambda fits this, because the holders only need a serialise method with the same arguments. It does nothing once status is an error, so the rule that the first failure skips the remaining steps still holds. The engine's step stays outside the lambda, since it takes no owner and is the only one given key. The text itself is put together by a helper in the unnamed namespace, so no declaration elsewhere has to change.

The order of the calls and their arguments must not move, because the stored format depends on them. A successful run must still return HVErrC_ok even if a step gives some other status that is not an error, so I keep that normalisation. The suffix is built only after a failure, so a successful load or save does no extra string work. I take the direction from in: a non-null in means reading, which matches how one sequence serves both directions, and anything else counts as writing. The version is the argument as passed, so for a read it is probably the version of the file.

A test should make one holder fail in the middle of a read and check that the status comes back unchanged and that the error detail names that holder, the direction and the version. A second case should fail a write, for instance through a bad output stream, and expect the word "writing". What still has to be checked is whether trace_error or anything that displays the detail expects a location to end with the plain HV_LOCATION text. It probably treats the location as free text, since traced takes it as an ordinary std::string.

@@ -34,6 +34,13 @@
 const int kFileVersion = 15;
 // The state of a deleted record, which stays in the table until it is old.
 const char kDeletedState = 'D';
+
+// The location of a failed read or write, extended by what was being done. The code location alone
+// is the same for every part of the vezaz.
+std::string part_location(const std::string& location, const char* part, bool reading, int version) {
+    return location + (reading ? " while reading " : " while writing ") + part + " (version " +
+           std::to_string(version) + ")";
+}
 }  // namespace
 
 // HVDBObject is a virtual base, so this class has to initialise it itself, and a subclass must do
@@ -174,15 +181,27 @@
     // Reading and writing run through this same sequence, which keeps the parts in one order in
     // both directions. A new holder has to take a fixed place in it. After the first failure the
     // remaining steps are skipped and that status is returned.
-    int status = m_personData->serialise(this, in, out, none, version);
-    if (!is_error(status)) status = m_journalData->serialise(this, in, out, none, version);
-    if (!is_error(status)) status = m_eventData->serialise(this, in, out, none, version);
-    if (!is_error(status)) status = m_prayerData->serialise(this, in, out, none, version);
-    if (!is_error(status)) status = m_financeData->serialise(this, in, out, none, version);
-    if (!is_error(status)) status = m_calData->serialise(this, in, out, none, version);
+    int status = HVErrC_ok;
+    // The part last begun, which after a failure is the one that failed.
+    const char* part = "";
+    const auto holder = [&](const char* name, auto& data) {
+        if (is_error(status)) return;
+        part = name;
+        status = data.serialise(this, in, out, none, version);
+    };
+    holder("the people", *m_personData);
+    holder("the journal", *m_journalData);
+    holder("the events", *m_eventData);
+    holder("the prayers", *m_prayerData);
+    holder("the finances", *m_financeData);
+    holder("the calorie data", *m_calData);
     // The engine's own part comes last and is the only one given the header key.
-    if (!is_error(status)) status = HVDatabase::serialise(in, out, key, version);
-    return is_error(status) ? traced(status, HV_LOCATION) : HVErrC_ok;
+    if (!is_error(status)) {
+        part = "the engine's part";
+        status = HVDatabase::serialise(in, out, key, version);
+    }
+    if (!is_error(status)) return HVErrC_ok;
+    return traced(status, part_location(HV_LOCATION, part, in != nullptr, version));
 }
 
 // Returns the status it was given, so a caller can add its location and pass the original error on
